When a player confirms the editor of a connection that already names a point the shape lacks, the question about that point comes up again, even if only U1 changed, and answering No throws the U1 change away. When both ends are newly wrong, the question mentions only the first. The question should come up only for missing points the connection did not name before, and it should name both when there are two. Since an old fault then no longer raises it, the connection's editor should say which points are missing. The wording for a single point stays the same.

Today `keepsConnectionEnds` receives only the values that come out of the editor. It loops over `from` and `to`, and at the first one below 0 or at or above `m_PointCount` it returns the player's answer to the question. Two faults follow from that shape. The function cannot tell a number the player has just typed from one that was there all along, and it never looks at the second end once the first is wrong.

Take a car with 42 points and connection v[3] with ends 10 and 57 and U1 0. The player opens it and sets U1 to 5. The values differ, so `EditElement` goes on to the check. End 10 passes and end 57 does not, so the player reads "Connection v[3] would name point 57, but the car has 42 points. Keep it?". No is the default, and No makes `EditElement` return before `Record`, so the new U1 is lost because of an end the player did not touch.

Now take a connection with ends 10 and 12 where the player types 42 and 57. Points count from 0, so both are beyond the last one. The present loop returns on 42, and the question never mentions 57. A player who answers No and corrects only the 42 meets the same question again for 57; one who answers Yes has accepted two bad ends after reading about one.

The cure is to compare the values before the editor with the values after it. I collect the missing points of each set, drop from the later set whatever the earlier one already contained, and ask only if something is left. In the first example both sets are {57}, nothing remains, and the U1 change is recorded without a question. In the second example the earlier set is empty and the later one is {42, 57}, so the question says "would name point 42 and point 57".

I compare by point number rather than end by end. If the player swaps the ends of the first connection, so that it runs from 57 to 10, an end-by-end comparison would see a new value in `from` and ask about 57 again, although the connection named 57 all along. With sets the swap passes quietly. Likewise, typing 57 at both ends of that connection raises no question, because 57 is not a new fault. If both ends of a sound connection become 57, `missingEnds` lists the number once and the question names it once.

Silence about an old fault has a cost: the repeated question also reminded the player that the connection is broken. I do not want to lose that information, so the connection's editor gets it instead. Its text already explains that X and Y are the end points and Z the U1; for the first example it now ends with " (missing: point 57)". That is also a better moment, since the player can correct the number right there. For a connection whose ends all exist, the text is exactly what it is now.

I considered asking again with the editor reopened after a No, so that nothing typed is ever lost. That turns one question into a loop whose end depends on the answers, and a scripted `EditorHost` that always confirms, paired with messages that always answer No, would never leave it. I also considered keeping the sound fields and putting back only the bad ends, but a No to "Keep it?" reads as refusing the whole change, and that is what it does today. Both would change what No means, which is not the problem here.

Both the editor's text and the question need the same test for a missing point, so it moves into one helper, with a second one that words the list. `missingEnds` takes a pointer to the shape and gives nothing for a null one, because the connection branch of `askNewValues` has only the element and its `GetOwner()`, and `EditElement` already allows for an element without a shape. The guard in front of `keepsConnectionEnds` stays, so no question can arise without a shape, as now.

The comparison needs the earlier values at hand, so `EditElement` reads them once, before the editor opens, and passes them to `askNewValues` as the starting point. The same values then serve the check for an unchanged element, the question and the recorded step. Today `ValuesOf(element)` is called separately for the editor's starting point, the check and the step, and the question does without it. Since the editors work on a copy, the element itself does not change until the step is recorded, so the result should be the same; reading once simply makes it plain that all of them speak of the same state.

For points, cameras and data values nothing changes for the player. `std::get_if` gives null for them, so `keepsConnectionEnds` returns true straight away, and only the connection branch gets the extra text. `EditElement` keeps its signature, so the tree and the car view that call it are unaffected.

The question for a single missing point keeps its wording, because the words "point 57" now come from `pointNames` in the place where the pattern had "point %d". Any test that compares that message should therefore still hold. For two points I repeat the word "point" instead of writing "points 42 and 57", which keeps the helper free of a plural case and lets the same text serve in the editor.

Tests should pin down four cases with a scripted editor and recorded messages. A connection with an old bad end takes a new U1 without any question and gains one undoable step, and the editor's text names the missing point. Two new bad ends give one question naming both, and No leaves the connection as it was. Swapping the ends of the broken connection asks nothing. Finally, replacing an old bad end 57 with another bad number, say 60, asks about 60 alone.

@@ -1,4 +1,8 @@
 // The document's changes to single elements: an editor's OK and a point's drag.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/Format.h"
 #include "base/Messages.h"
@@ -17,18 +21,39 @@
 template <typename... Edits>
 EditOf(Edits...) -> EditOf<Edits...>;
 
+// The points a connection's ends name that its shape does not have, each one
+// once; none without a shape.
+std::vector<int> missingEnds(const ConnectionEntry& connection, const Shape* shape) {
+  std::vector<int> missing;
+  if (shape == nullptr) return missing;
+  for (const int point : {connection.from, connection.to}) {
+    const bool exists = point >= 0 && point < shape->m_PointCount;
+    if (!exists && std::ranges::find(missing, point) == missing.end()) missing.push_back(point);
+  }
+  return missing;
+}
+
+// "point 42", or "point 42 and point 57".
+std::string pointNames(const std::vector<int>& points) {
+  std::string text;
+  for (const int point : points) text += (text.empty() ? "" : " and ") + format("point %d", point);
+  return text;
+}
+
 // The element's values after its editor, or none when the player cancelled. A
 // point and a data value are edited as they are; the point editor shows a
 // connection's ends and U1 as X, Y and Z, the camera editor a camera's angles
-// in degrees.
-std::optional<ElementValues> askNewValues(const ShapeElement& element, const std::string& what, EditorHost& editors,
-                                          const ViewCenter& viewCenter) {
-  ElementValues values = ValuesOf(element);
+// in degrees. The editor starts from `before`, the element's values now.
+std::optional<ElementValues> askNewValues(const ShapeElement& element, const ElementValues& before,
+                                          const std::string& what, EditorHost& editors, const ViewCenter& viewCenter) {
+  ElementValues values = before;
   const bool confirmed =
       std::visit(EditOf{[&](PointEntry& point) { return editors.EditPoint(what, point.position, viewCenter); },
                         [&](ConnectionEntry& connection) {
                           PointValues shown{connection.from, connection.to, connection.u1};
-                          const std::string ends = what + ": X and Y are its end points, Z its U1";
+                          std::string ends = what + ": X and Y are its end points, Z its U1";
+                          const std::vector<int> missing = missingEnds(connection, element.GetOwner());
+                          if (!missing.empty()) ends += " (missing: " + pointNames(missing) + ")";
                           if (!editors.EditPoint(ends, shown, viewCenter)) return false;
                           connection.from = shown.x, connection.to = shown.y, connection.u1 = shown.z;
                           return true;
@@ -47,17 +72,21 @@
 }
 
 // A connection end beyond the shape's points would be refused at the next
-// write: the player is asked, No first.
-bool keepsConnectionEnds(const ElementValues& values, const Shape& shape, const ElementRef& ref, Messages& messages) {
-  const auto* connection = std::get_if<ConnectionEntry>(&values);
-  if (connection == nullptr) return true;
-  for (const int point : {connection->from, connection->to})
-    if (point < 0 || point >= shape.m_PointCount)
-      return messages.ask(format("Connection %s would name point %d, but the %s has %d points. Keep it?",
-                                 format(names::kConnection, ref.index + 1).c_str(), point, ShapeName(ref.shape).c_str(),
-                                 shape.m_PointCount),
-                          Answer::No);
-  return true;
+// write: the player is asked, No first, about the missing points the
+// connection did not name before. Its editor has told of the others.
+bool keepsConnectionEnds(const ElementValues& before, const ElementValues& after, const Shape& shape,
+                         const ElementRef& ref, Messages& messages) {
+  const auto* earlier = std::get_if<ConnectionEntry>(&before);
+  const auto* connection = std::get_if<ConnectionEntry>(&after);
+  if (earlier == nullptr || connection == nullptr) return true;
+  const std::vector<int> known = missingEnds(*earlier, &shape);
+  std::vector<int> missing = missingEnds(*connection, &shape);
+  std::erase_if(missing, [&](int point) { return std::ranges::find(known, point) != known.end(); });
+  if (missing.empty()) return true;
+  return messages.ask(format("Connection %s would name %s, but the %s has %d points. Keep it?",
+                             format(names::kConnection, ref.index + 1).c_str(), pointNames(missing).c_str(),
+                             ShapeName(ref.shape).c_str(), shape.m_PointCount),
+                      Answer::No);
 }
 
 const char* editName(const ShapeElement& element) {
@@ -82,10 +111,11 @@
   Shape* shape = element.GetOwner();
   const ViewCenter viewCenter = [this] { UpdateAllViews(); };
   const std::string what = ElementName(element) + " of the " + ShapeName(ref->shape);
-  const auto values = askNewValues(element, what, editors, viewCenter);
-  if (!values || *values == ValuesOf(element)) return;
-  if (shape != nullptr && !keepsConnectionEnds(*values, *shape, *ref, m_Messages)) return;
-  Record({.name = editName(element), .elements = {{*ref, ValuesOf(element), *values}}});
+  const ElementValues before = ValuesOf(element);
+  const auto after = askNewValues(element, before, what, editors, viewCenter);
+  if (!after || *after == before) return;
+  if (shape != nullptr && !keepsConnectionEnds(before, *after, *shape, *ref, m_Messages)) return;
+  Record({.name = editName(element), .elements = {{*ref, before, *after}}});
 }
 
 void Document::ShowPointAt(Point& point, const PointValues& to) {
